The prologue tests check the exact words for a single twelve-character piece name. For other name lengths they check the size, the return code and the magic, so a wrong length word or a misplaced field could go unnoticed. The application id is fixed at 25, so a value hard-coded in the writer would pass. The older wrapped header is tried at one shortened length.

Please check the full contents for the other name lengths too, show that the save-set id, application id and offset follow the session, and test both header forms cut at every shorter length.

The strongest check in these tests is the word table that ends in `EXPECT_EQ(w, want)`. It covers the whole prologue, but only for the name "0a1b2c3d_1_1". That name has twelve characters and fills three words exactly, so the table says nothing about padding or about how the fields behind the name move when its length changes.

`NameLengthsPadToWords` is where other lengths are tried, and it is much weaker. It compares the byte count with 124 plus the rounded name length, then checks that `read_prologue` returns 0 and hands back the magic 0x03175800. A prologue of the right size whose length word counted the padding as text would satisfy the size check, and the reader's return code would probably not reveal it either.

Take the name "a". The present lines expect 128 bytes, a return code of 0 and the magic. With the stronger check the word at position 10 must be 1 and the word at position 11 must be 0x61000000, which is the letter followed by three zero bytes. All the words around them must also match. For "abc" the size is again 128, but the two words become 3 and 0x61626300, so the two names are told apart by content and not just accepted by size.

I could copy the literal table for each name, but it is long and nearly all of it would be repeated. Building the expectation from a prologue for the empty name is shorter: set the length word, then insert the zero-padded text behind it. `with_name` does this. Zero padding is what the XDR wire format prescribes, so that expectation does not depend on a detail of this writer.

The weakness of that approach is that the base comes from the writer under test. If a field were wrong for every name, the base and the result would be wrong together. I therefore tie it to the literal table: splicing "0a1b2c3d_1_1" into the empty-name prologue must give `want`. This fixes every word of the base except its length word. That word is covered too, because the empty name is one of the names in the loop and its expected length is set to 0 explicitly.

The session values have a different gap. `prime_session` takes the save-set id and the byte count as arguments but always stores 25 as the application id. A writer that ignored `sc_appid` and wrote a constant 25 would pass. The byte count has a similar problem, because 12 is also the value of the header's id word in the table and the length of the name used there. When three words hold the same number, a mix-up between them cannot be seen.

I give `prime_session` a fourth parameter with the default 25, so the calls that pass three arguments keep their meaning. An assignment to `sc_appid` after each call would also work, but it would split the setup of one record over two places.

The new session test writes a base prologue, then changes one value at a time. With the save-set id 0x12345678 and the name "piece", the word at position 14 must become 0x12345678 and the rest must equal the base. With the application id 0x01020304, position 9 changes and the rest stays. Comparing whole vectors is better than looking up one word, since it also shows that the value does not leak into another field. All bytes of both test values differ, so a byte-order mistake shows as well.

For the byte count I assert less. The comment in `prime_session` says that it becomes the offset in the file id, so I expect 0x00010203 in that word. The header's id word is described in the save record as a start offset, and it probably follows the same count, but the present checks do not establish that. I leave that word out of the judgement rather than turn a guess into a requirement.

The position of the file id depends on the name. The text starts at position 11, so "piece" with two words of text ends before position 13, and "0a1b2c3d_1_1" with three words ends before position 14. Running the session test for both names shows that the file id moves as expected. The function `after_name` computes this position, and small named constants give the distance from there to the save-set id, the offset and the attribute kind.

The refusal test can use the same positions. It currently relies on a bare 17, once multiplied by 4 and once as an index, which is right only for names whose text takes two words, like "piece". With the computed position the result is still 13 + 4 = 17, so the same byte is damaged and the guarding assertion on 0x05281983 stays. The number is now derived from the name instead of having to be counted by hand.

Truncation is uneven between the two header forms. The newer form is cut at every byte length, but only for the name that needs no padding. The older wrapped form is tried at just one shortened length, without its last word. Cuts inside its opening words, its numbers or the length of its body are never tried. Since the loop is the same for both, I move it into a helper that takes the complete bytes.

Every strictly shorter length has to fail in both forms. The newer prologue ends in the counted attribute bytes, and the wrapped one ends in its counted body, so any cut leaves either a fixed word or a counted string incomplete. The wrapped body is itself XDR output and therefore a multiple of 4 bytes long, which means that no cut can remove mere padding behind it. The former check without the last word is one of the lengths in the loop, so nothing is lost. For the newer form I use an empty name, a padded one and the full-word one.

What these tests should pin down is the exact stream that a piece starts with, because saved data has to stay readable. The failure messages matter for that: the name's size or the name itself goes with each content check, and a surviving cut reports its length and the whole length. The existing size, magic and return-code checks stay in place, since they give a quicker hint than two long vectors when something basic is wrong.

@@ -46,13 +46,13 @@
 
 // A session record as a started direct save leaves it: the 12 bytes of the
 // stream's first three words already counted.
-void prime_session(uint32_t savetime, uint32_t ssid, uint64_t written) {
+void prime_session(uint32_t savetime, uint32_t ssid, uint64_t written, uint32_t appid = 25) {
     vdx_sc *sc = vdx_getsc();
     sc->sc_savetime = savetime;
     sc->sc_ssid = ssid;
     // This count becomes the offset in the file id, the second of its two words.
     sc->sc_written = written;
-    sc->sc_appid = 25;
+    sc->sc_appid = appid;
     sc->sc_sfstart = nullptr;
 }
 
@@ -83,6 +83,41 @@
         out.insert(out.end(), reinterpret_cast<char *>(&be), reinterpret_cast<char *>(&be) + 4);
     }
     return out;
+}
+
+// Word positions in a prologue. These two do not depend on the name.
+constexpr size_t APPID_WORD = 9;
+constexpr size_t NAME_WORD = 10; // the name's length; its text follows
+// The words behind the name move with its length, so they are counted from after_name. The first
+// of them is the length of the file id.
+constexpr size_t SSID_AFTER_NAME = 1;
+constexpr size_t OFFSET_AFTER_NAME = 2;
+constexpr size_t KIND_AFTER_NAME = 4;
+
+// The position of the first word behind a name's padded text.
+size_t after_name(const std::string &name) {
+    return NAME_WORD + 1 + (name.size() + 3) / 4;
+}
+
+// The words of a prologue written for the empty name, with another name put in: its length, then
+// its text filled up with zero bytes to a whole word.
+std::vector<uint32_t> with_name(std::vector<uint32_t> unnamed, const std::string &name) {
+    std::vector<char> text(name.begin(), name.end());
+    text.resize((name.size() + 3) & ~size_t{3});
+    const std::vector<uint32_t> w = words_of(text);
+    unnamed.at(NAME_WORD) = static_cast<uint32_t>(name.size());
+    unnamed.insert(unnamed.begin() + static_cast<long>(NAME_WORD + 1), w.begin(), w.end());
+    return unnamed;
+}
+
+// Steps by single bytes, so cuts in the middle of a word are covered as well as cuts between
+// words.
+void expect_every_cut_fails(const std::vector<char> &good) {
+    for (size_t len = 0; len < good.size(); len++) {
+        std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(len));
+        long magic = 0;
+        EXPECT_EQ(read_prologue(cut, &magic), -1) << len << " of " << good.size();
+    }
 }
 
 // The error log's path is computed once; each test has its own home.
@@ -142,9 +177,15 @@
     // That makes 34 words, or 136 bytes: the 124 that do not depend on the name plus its 12. The
     // attribute length 56 covers the last 14 words, including the one for no extension.
     EXPECT_EQ(w, want);
+    // The tests of other names build on the prologue for the empty name. Giving it this name must
+    // lead to the same table, which ties those tests to the literal words above.
+    prime_session(T, S, 12);
+    EXPECT_EQ(with_name(words_of(write_prologue("", T)), "0a1b2c3d_1_1"), want);
 }
 
 TEST_F(Prologue, NameLengthsPadToWords) {
+    prime_session(T, S, 12);
+    const std::vector<uint32_t> unnamed = words_of(write_prologue("", T));
     for (const std::string &name : std::vector<std::string>{
              "", "a", "abc", "abcd", std::string(63, 'x'), std::string(1024, 'y')}) {
         prime_session(T, S, 12);
@@ -155,6 +196,35 @@
         long magic = 0;
         EXPECT_EQ(read_prologue(bytes, &magic), 0) << name.size();
         EXPECT_EQ(magic, 0x03175800L);
+        // The length word counts the text without its padding, and the other fields are the same
+        // for every name.
+        EXPECT_EQ(words_of(bytes), with_name(unnamed, name)) << name.size();
+    }
+}
+
+TEST_F(Prologue, SessionValuesLandInTheirOwnWords) {
+    // The names take two and three words, so the file id lies in a different place for each.
+    for (const std::string &name : std::vector<std::string>{"piece", "0a1b2c3d_1_1"}) {
+        const size_t after = after_name(name);
+        auto written = [&name] { return words_of(write_prologue(name.c_str(), T)); };
+        prime_session(T, S, 12);
+        const std::vector<uint32_t> base = written();
+
+        // Another save-set id or application id changes its one word and no other.
+        prime_session(T, 0x12345678, 12);
+        std::vector<uint32_t> want = base;
+        want.at(after + SSID_AFTER_NAME) = 0x12345678;
+        EXPECT_EQ(written(), want) << name;
+
+        prime_session(T, S, 12, 0x01020304);
+        want = base;
+        want.at(APPID_WORD) = 0x01020304;
+        EXPECT_EQ(written(), want) << name;
+
+        // The usual count of 12 is also the header's id and the length of the longer name, so
+        // only a different count shows where the offset comes from. Just the file id is judged.
+        prime_session(T, S, 0x00010203);
+        EXPECT_EQ(written().at(after + OFFSET_AFTER_NAME), 0x00010203u) << name;
     }
 }
 
@@ -211,9 +281,9 @@
     std::vector<char> header_end = from_words({1, 0x03175800, 0, 0});
     std::vector<char> wrong_kind = good;
     // The client-attributes kind is the word after the empty module list.
-    size_t kind_off = 4 * 17;
-    ASSERT_EQ(words_of(good)[17], 0x05281983u);
-    wrong_kind[kind_off + 3] = 0x84;
+    const size_t kind_word = after_name("piece") + KIND_AFTER_NAME;
+    ASSERT_EQ(words_of(good).at(kind_word), 0x05281983u);
+    wrong_kind[4 * kind_word + 3] = 0x84;
     const std::vector<Case> cases = {
         {"empty", {}, 0, "invalid empty save stream"},
         {"no magic", from_words({1}), 0, "error decoding magic number"},
@@ -239,14 +309,9 @@
 
 TEST_F(Prologue, EveryTruncationFails) {
     prime_session(T, S, 12);
-    std::vector<char> good = write_prologue("0a1b2c3d_1_1", T);
-    // Steps by single bytes, so cuts in the middle of a word are covered as well as cuts between
-    // words.
-    for (size_t len = 0; len < good.size(); len++) {
-        std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(len));
-        long magic = 0;
-        EXPECT_EQ(read_prologue(cut, &magic), -1) << len;
-    }
+    // No text at all, text with padding, and text that fills its words.
+    for (const char *name : {"", "piece", "0a1b2c3d_1_1"})
+        expect_every_cut_fails(write_prologue(name, T));
 }
 
 TEST_F(Prologue, OlderWrappedHeaderIsRead) {
@@ -286,10 +351,9 @@
     long got = 0;
     EXPECT_EQ(read_prologue(buf, &got), 0);
     EXPECT_EQ(got, 0x09265900L);
-    // Without its last word the wrapped record is incomplete and must fail, just like a shortened
-    // prologue of the newer form.
-    buf.resize(buf.size() - 4);
-    EXPECT_EQ(read_prologue(buf, &got), -1);
+    // A shortened wrapped record is incomplete wherever it is cut and must fail, just like a
+    // shortened prologue of the newer form.
+    expect_every_cut_fails(buf);
 }
 
 class PieceState : public Prologue {
